The link tests promise, for both windows, that a browser which cannot start is reported and the program goes on. Today that is checked just for the main window, and just on a desktop with no browser at all. Cover the two About links on such a desktop too. Also cover, in both windows, a desktop that still names a browser whose program is gone from the disk: the user should see the failure message with the address to copy, the window should stay open, and the same link should work once the program is back. The existing checks must stay as strict.

The comment at the top of the tests speaks of the links of both windows, and it ends with the promise that a browser that cannot start is reported and the program goes on. The failure half of that promise rests on mainWindowWithoutBrowser alone. It points five environment variables at an empty temporary folder, clicks lblURL in the main window and checks the one message box. The About dialog has links of its own, and no check follows them into a failure.

There is a second gap, in the kind of failure. An empty folder means that the lookup finds no browser, so the program starter probably never gets a command line at all. The other ordinary way to fail is a desktop entry that still names a browser whose program has been removed. Then the lookup can succeed and the start itself has to fail. ProgramStarter::start is documented to raise runtime error 53 in that case, and openWebLink is documented to turn a browser that cannot be started into a message box. Nothing holds the two together from end to end.

The two causes go through different code but should look the same to the user, so I want the same check for both. That check is now written out inside mainWindowWithoutBrowser: one box, the full prompt, and the Exclamation style. I move it to checkFailureShown, which takes the recorded boxes and the expected address. The prompt stays spelled out in full there. I could call noWebBrowserText instead, but then the test would compare the program's text with itself, and a damaged message would pass.

The environment loop has the same problem of reuse, because the About case needs the identical empty desktop. It becomes withoutBrowser, which takes the folder and returns the environment. The temporary folder itself stays in each test, since it has to outlive the click. The five variable names remain the same, so mainWindowWithoutBrowser still runs against the desktop that it uses today.

For the missing program I could write a second set of desktop files with a wrong path in the Exec line. FakeBrowser already provides a complete desktop, though, and its browser() gives the path of the script. Renaming that script leaves the default application and the desktop entry as they are, which is exactly the state after a careless uninstall. It also lets the test put the same program back and try again, which a second desktop would not allow.

The fake browser is shared by the tests of the class, so a test that fails halfway must not leave the script renamed. QVERIFY and QCOMPARE return from the function on failure, and a plain rename back at the end would then be skipped. AbsentProgram therefore restores the file in its destructor, and putBack can also be called earlier. It remembers whether the program is away, so the destructor does nothing after a successful putBack. Both renames report their result and the tests verify it, because a rename that silently failed would make the case meaningless.

Here is the main window case with values. The script is renamed to the same path with .away appended, and lblURL is clicked. The expected result is one box whose prompt contains kHost followed by /keywright/, with the style Exclamation, and a window that is still visible. After putBack the second click should give the arguments FakeBrowser::kOption and that same address, and the number of boxes should still be 1. With the present tests, a program that stayed silent when the start failed would pass, provided it still reported the case in which no browser is found.

The second click is worth having for its own sake. XdgRegistry is documented to read the desktop's settings afresh at each open, so a user who reinstalls the browser should not have to restart the program. A lookup that remembered its failure, or a handler that left the link dead after the message, would show up here. Checking that the count of boxes stays at 1 also rules out a browser that starts and is reported as failed at the same time.

In About both links need the treatment, since each has its own address and the message must carry the right one. The data functions of the two new tests simply call aboutLinks_data, so they run over the same rows as the success case. If the dialog gains another link, one new row covers its success and both of its failures. A copied table would have to be kept in step by hand.

For an About row, the test fetches link and address, shows the dialog, waits for it to be exposed and clicks the label. With the empty desktop it then expects exactly one box with the text for that row's address, and a visible dialog. If the help link reported the home page's address by mistake, the prompt comparison would fail on that row. The present tests would not notice that mistake.

I considered one large table over window, link and cause of failure. The two windows are built differently, though: the main window comes from openMainWindow and is held by window_, while the dialog is a local object. A single table would need branches in the test body, and a failure would be harder to read. Separate tests with shared helpers keep each body short and the names telling.

One point about the shared check needs care. QCOMPARE inside checkFailureShown returns from that function and not from the calling test, so the test runs on after a failure. That is harmless here: the size is compared before shown[0] is read, and the lines that follow in the tests only look at the window, put the program back, click again, or compare the received arguments and the number of boxes. Qt still records the failure, so the test as a whole is reported as failed.

Two assumptions lie outside these lines. The first is that the About handlers go through openWebLink with the dialog's own message boxes, which is probably so, since frmAboutServices carries both the platform services and the boxes. The second is that the detached start notices a missing executable at once, as the contract of ProgramStarter says. If either were false, the new cases would be right to fail.

The top comment should name the two causes, so that its promise matches what is tested. The only new header is QFile, for the renames. Nothing in the program itself has to change, and mainWindowWithoutBrowser keeps its count, its full prompt and its style check through the shared function, along with its own two checks on the window.

@@ -1,6 +1,7 @@
 // The links of both windows from end to end: a click on the real label starts the desktop's
 // default browser (a fake one under temporary XDG folders) on exactly the label's address,
-// through no shell; a browser that cannot start is reported and the program goes on.
+// through no shell; a browser that cannot start, because the desktop has none or because its
+// program is gone, is reported and the program goes on.
 
 #include "platform/desktop/OverrideBusyPointer.h"
 #include "platform/files/DiskFileFinder.h"
@@ -15,6 +16,7 @@
 #include "ui/message/MessageDisplay.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +35,47 @@
     RecordingMessageBoxes boxes;
     ui::frmAboutServices about{{registry, starter, files}, boxes};
 };
+
+// A desktop with no browser at all: every folder it looks in is the given, empty one.
+QProcessEnvironment withoutBrowser(const QString& folder) {
+    QProcessEnvironment environment;
+    for (const char* name :
+         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
+        environment.insert(name, folder);
+    return environment;
+}
+
+// Takes a program off the disk until putBack(), at the latest until the test is left.
+class AbsentProgram {
+public:
+    explicit AbsentProgram(const QString& path)
+        : path_(path), absent_(QFile::rename(path, path + ".away")) {}
+    ~AbsentProgram() { putBack(); }
+    AbsentProgram(const AbsentProgram&) = delete;
+    AbsentProgram& operator=(const AbsentProgram&) = delete;
+
+    bool isAbsent() const { return absent_; }
+    // True when the program is in its place again.
+    bool putBack() {
+        if (absent_)
+            absent_ = !QFile::rename(path_ + ".away", path_);
+        return !absent_;
+    }
+
+private:
+    QString path_;
+    bool absent_;
+};
+
+// One box was shown; it says what failed, with the address to copy.
+void checkFailureShown(const RecordingMessageBoxes& boxes, const QString& address) {
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].prompt,
+             "No web browser could be started for this address:\n\n" + address +
+                 "\n\nCopy the address into a web browser, or choose a default "
+                 "web browser in the system settings.");
+    QCOMPARE(boxes.shown[0].style, int(platform::MessageBoxes::Exclamation));
+}
 
 void click(QWidget& window, const char* link) {
     auto* label = window.findChild<QLabel*>(QLatin1String(link));
@@ -93,6 +136,45 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // No browser at all: each link reports its own address and the dialog stays open.
+    void aboutWithoutBrowser_data() { aboutLinks_data(); }
+    void aboutWithoutBrowser() {
+        QFETCH(QString, link);
+        QFETCH(QString, address);
+        QTemporaryDir empty;
+        Desktop desktop(withoutBrowser(empty.path()));
+        ui::frmAbout dialog(desktop.about);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        click(dialog, qPrintable(link));
+        checkFailureShown(desktop.boxes, address);
+        QVERIFY(dialog.isVisible());
+    }
+
+    // The desktop names a browser whose program is gone: that is reported too, and the same
+    // link works once the program is back.
+    void aboutBrowserProgramGone_data() { aboutLinks_data(); }
+    void aboutBrowserProgramGone() {
+        QFETCH(QString, link);
+        QFETCH(QString, address);
+        AbsentProgram browser(fake_.browser());
+        QVERIFY(browser.isAbsent());
+        Desktop desktop(fake_.environment());
+        ui::frmAbout dialog(desktop.about);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        click(dialog, qPrintable(link));
+        checkFailureShown(desktop.boxes, address);
+        QVERIFY(dialog.isVisible());
+
+        QVERIFY(browser.putBack());
+        click(dialog, qPrintable(link));
+        QCOMPARE(fake_.receivedArguments(), (QStringList{FakeBrowser::kOption, address}));
+        QCOMPARE(desktop.boxes.shown.size(), 1);
+    }
+
     void mainWindowHomePage() {
         Desktop desktop(fake_.environment());
         ui::frmMain* window = openMainWindow(desktop);
@@ -120,23 +202,32 @@
     // No browser at all: the failure is shown and the program keeps running.
     void mainWindowWithoutBrowser() {
         QTemporaryDir empty;
-        QProcessEnvironment nothing;
-        for (const char* name :
-             {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
-            nothing.insert(name, empty.path());
-        Desktop desktop(nothing);
-        ui::frmMain* window = openMainWindow(desktop);
-
-        click(*window, "lblURL");
-        QCOMPARE(desktop.boxes.shown.size(), 1);
-        // It says what failed, with the address to copy.
-        QCOMPARE(desktop.boxes.shown[0].prompt,
-                 "No web browser could be started for this address:\n\n" + kHost +
-                     "/keywright/\n\nCopy the address into a web browser, or choose a default "
-                     "web browser in the system settings.");
-        QCOMPARE(desktop.boxes.shown[0].style, int(platform::MessageBoxes::Exclamation));
+        Desktop desktop(withoutBrowser(empty.path()));
+        ui::frmMain* window = openMainWindow(desktop);
+
+        click(*window, "lblURL");
+        checkFailureShown(desktop.boxes, kHost + "/keywright/");
         QVERIFY(window_);
         QVERIFY(window->isVisible());
+    }
+
+    // The browser's program is gone, then back: reported once, then started by the same link.
+    void mainWindowBrowserProgramGone() {
+        AbsentProgram browser(fake_.browser());
+        QVERIFY(browser.isAbsent());
+        Desktop desktop(fake_.environment());
+        ui::frmMain* window = openMainWindow(desktop);
+
+        click(*window, "lblURL");
+        checkFailureShown(desktop.boxes, kHost + "/keywright/");
+        QVERIFY(window_);
+        QVERIFY(window->isVisible());
+
+        QVERIFY(browser.putBack());
+        click(*window, "lblURL");
+        QCOMPARE(fake_.receivedArguments(),
+                 (QStringList{FakeBrowser::kOption, kHost + "/keywright/"}));
+        QCOMPARE(desktop.boxes.shown.size(), 1);
     }
 
     // About opens the dialog modally over the main window, returns when it is closed, and the
